Some AppSys tests depend on state outside themselves or leave it behind. The current-folder test uses one fixed folder name under the system's temporary folder, so two simultaneous runs can delete it from under each other. A failure there can also leave the folder behind, and an empty Path makes the test read a character that does not exist. The program folder, date order and default locale that tests replace can outlive a failing test. Give each run its own folder, and make sure these things are cleaned up however the test ends, so that one failure stays one failure.

The current-folder test builds its folder from `temp_directory_path()` and one constant name, creates it with `create_directories()`, enters it through `InFolder`, and calls `remove(folder)` as its last statement. Two things are wrong with that. The name is the same for every run on the machine, and the removal happens only if control reaches the last line of the test.

The shared name is the more serious problem, because it can fail a correct program. Suppose two build trees run this test at once, both with `/tmp` as the temporary folder. The first run finishes and removes the folder while the second is still inside it. Linux allows an empty folder to be removed while another process has it as its current folder. The second run then calls `std::filesystem::current_path()`, which throws because the folder no longer exists. `create_directories()` gives no protection, since it accepts an existing folder and so lets both runs share it without a sign of trouble.

With the new helper, `TempFolder`, the same two runs get two names, for example `/tmp/appsys-test-a1B2c3` and `/tmp/appsys-test-x7Y8z9`. Each run enters and removes only its own folder, so neither can disturb the other. I use `mkdtemp()` because it chooses an unused name and creates the folder in one step. Adding the process number to the old name would separate live runs, but a folder left by a crashed run could still be met again when that number is reused.

`mkdtemp()` overwrites the six X characters of its argument, so it needs a writable buffer. A local `std::string` passed through `data()` provides one, and `m_path` takes the finished name afterwards. If the call fails, the constructor throws `std::system_error` with `errno`, so the test fails with the system's reason. That is better than carrying on with a path that does not exist. This needs `<cerrno>` and `<system_error>` among the includes.

The removal moves into the destructor, so it also happens when an exception leaves the test or when a fatal assertion returns early. A destructor must not throw, so I call the overload of `remove()` that takes a `std::error_code` and ignore the result. The price is that a folder which cannot be removed no longer fails the test. I accept that, because the removal is housekeeping and not something the test says about `APPSYS()`. I keep `remove()` and do not switch to `remove_all()`, since the present code already expects the folder to be empty at the end.

The order of destruction matters here. `TempFolder` lives in the test's outer scope and `InFolder` in the inner block, so the process leaves the folder before the folder is removed. This holds on an early return as well, because the inner object is always destroyed first.

The same test has a second fault in the way it reads Path. `EXPECT_EQ` records a mismatch and carries on, and the next line calls `back()` on the text. If `APPSYS()` ever stored an empty Path, the first check would fail as it should, and then `back()` on an empty string would be undefined behaviour. It could crash the test program and hide the useful message. I therefore copy the text into `path`, keep the comparison with `current_path()`, and put `ASSERT_FALSE(path.empty())` before `back()`. An empty Path then gives two plain failures and stops there, while a normal path such as `/tmp/appsys-test-a1B2c3` passes all three checks.

The test of the program folder has a milder form of the same weakness. It calls `setProgramFolder("/elsewhere")`, checks the result, and then withdraws the setting with `setProgramFolder("")`. If an exception leaves the test between those calls, or if a failed check throws because the test framework is told to throw on failure, `/elsewhere` stays in force for whatever runs next in the process. A small scoped object, `ScopedProgramFolder`, withdraws it in its destructor. The final check, that the program file's own folder counts again, stays in the test and now runs just after that object has gone.

The object does not save the earlier value of `programFolder()` to set it again. The function returns the effective folder, so restoring that value would turn the program's own folder into an explicit override. The header documents the empty text as the way back to the program's own folder, so that is what the destructor passes.

The formats test deliberately starts from the wrong state: date order `YMD` and a German default locale. It relies on `APPSYS()` to replace both, and that is exactly the behaviour under test. If `APPSYS()` stopped setting the date order, the check for `DMY` would fail correctly, but `YMD` would stay in the library for later tests in the same process. With `ScopedFormats`, a date order that was `DMY` before the test is `DMY` again after it, whether the test passes or fails. The default locale is treated in the same way.

`ScopedFormats` reads both old values in its initialiser list, before its body changes anything. A default-constructed `QLocale` is a copy of the current default, so `m_locale` keeps the earlier locale even after `setDefault()`. The object lives until the end of the test, so every check still sees what `APPSYS()` set, and the wrong starting values are the same as today. I considered restoring fixed values such as `DMY`, but that would build the expected result into the cleanup and could be wrong for a process that started with something else.

No expected value of `APPSYS()` changes, and no existing check is loosened. The checks themselves pin down the normal path, including the withdrawal of the program folder. I do not add a test that provokes a failure just to observe the cleanup, because the destructors are short enough to verify by reading. The comment at the top of the file lists what the helpers put back, so it has to name the program folder, the date order, the locale and the temporary folder too.

@@ -2,8 +2,9 @@
  * Tests what APPSYS() sets up at program start: the application record, the position and user
  * records, the connection, the folders, the run-time formats and the lookup queries. Much of this
  * state is global, so the tests first put the clock, folder, environment or formats into a known
- * condition, then call APPSYS() and read the results. The helper objects put the current folder
- * and the environment variables back when they go out of scope.
+ * condition, then call APPSYS() and read the results. When they go out of scope, the helper
+ * objects put back the current folder, the environment variables, the program folder, the date
+ * order and the default locale, and remove the temporary folder.
  */
 #include "app/appsys.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +91,61 @@
 private:
     std::string m_name;
     std::optional<std::string> m_old;
+};
+
+// Makes an empty folder under the system's temporary folder and removes it with the object. Each
+// object gets a name of its own, so test runs at the same time do not meet in one folder.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "appsys-test-XXXXXX").string();
+        // mkdtemp() writes its choice over the six X and makes the folder in the same step.
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~TempFolder()
+    {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces the program folder for the life of the object; the empty text withdraws it again.
+class ScopedProgramFolder
+{
+public:
+    explicit ScopedProgramFolder(const std::string &folder) { setProgramFolder(folder); }
+    ~ScopedProgramFolder() { setProgramFolder(""); }
+};
+
+// Sets the date order and the default locale, and puts the previous ones back.
+class ScopedFormats
+{
+public:
+    // The old values are read before the change; QLocale() is a copy of the default locale.
+    ScopedFormats(dravlink::DateOrder order, const QLocale &locale)
+        : m_order(dravlink::host::dateOrder()), m_locale(QLocale())
+    {
+        dravlink::host::setDateOrder(order);
+        QLocale::setDefault(locale);
+    }
+    ~ScopedFormats()
+    {
+        dravlink::host::setDateOrder(m_order);
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    dravlink::DateOrder m_order;
+    QLocale m_locale;
 };
 
 // Splits at CR LF and drops the marks: "a\r\nb\r\n" gives "a" and "b", with start ending at 6, the
@@ -180,15 +238,17 @@
 
 TEST(AppSys, PathIsTheCurrentFolderWithoutATrailingSeparatorButForTheRoot)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelvora-appsys-test";
-    std::filesystem::create_directories(folder);
-    {
-        InFolder in(folder);
+    TempFolder folder;
+    {
+        InFolder in(folder.path());
         APPSYS();
         // Compared with current_path() and not with folder, since the system may report the same
         // place by another path when the temporary folder is reached through a symbolic link.
-        EXPECT_EQ(SysApp()->get("Path").toText(), std::filesystem::current_path().string());
-        EXPECT_NE(SysApp()->get("Path").toText().back(), '/');
+        const std::string path = SysApp()->get("Path").toText();
+        EXPECT_EQ(path, std::filesystem::current_path().string());
+        // Stops the test on an empty text, which has no last character to read.
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(path.back(), '/');
     }
     {
         // The root is the one path that keeps its separator: without it, nothing would be left.
@@ -196,7 +256,6 @@
         APPSYS();
         EXPECT_EQ(SysApp()->get("Path").toText(), "/");
     }
-    std::filesystem::remove(folder);
 }
 
 // The update's folder is the program file's, wherever the program was started.
@@ -211,11 +270,12 @@
         EXPECT_EQ(programFolder(), own.string());
         EXPECT_EQ(SysApp()->get("Path").toText(), "/");
     }
-    setProgramFolder("/elsewhere");
-    EXPECT_EQ(programFolder(), "/elsewhere");
-    // An empty text withdraws the folder set above, so the program file's own folder counts again,
-    // for later tests too.
-    setProgramFolder("");
+    {
+        ScopedProgramFolder elsewhere("/elsewhere");
+        EXPECT_EQ(programFolder(), "/elsewhere");
+    }
+    // The object has withdrawn its folder with an empty text, so the program file's own folder
+    // counts again, for later tests too.
     EXPECT_EQ(programFolder(), own.string());
 }
 
@@ -255,8 +315,8 @@
 {
     // Date order and locale start out different from what is expected, so the checks fail unless
     // APPSYS() changes them: the German locale would write 1.234.567,50.
-    dravlink::host::setDateOrder(dravlink::DateOrder::YMD);
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The object keeps them from later tests if APPSYS() does not.
+    ScopedFormats wrongAtStart(dravlink::DateOrder::YMD, QLocale(QLocale::German));
     APPSYS();
 
     const RunTimeFormats &f = runTimeFormats();
